The outage test's peer process reports its counts only after "end", so a test cannot see what has arrived while the link is still down. The longest gap also covers only silences that a later message has closed. A test should be able to send "status" at any point before "end" and get one line back, starting with "status", with the counts so far. For host and guest that line should also say how long ago the last message came. The session must carry on undisturbed, and the present output must stay the same.

The peer process takes its orders through `readCommands`, which knows two lines, "go" and "end". Any other line is read and dropped. The counts that a test cares about are local variables of `poll` and `exchange`, and they become text only after each function's `while (!endLine)` loop has finished. A test that cuts the link can therefore judge the session only by the events printed along the way and by the summary at the very end.

That is awkward for an outage test, because the interesting moment is in the middle. A test may want to confirm that messages really stopped arriving, or that the host is still queueing its own, before it restores the link. Today it can only guess from the final numbers, by which time the recovery has already overwritten the picture.

The gap figure has a related limit. `longestGapMs` is updated only when a message arrives and an earlier one had arrived before it. A silence that is still open does not show in it, however long it has lasted. That is a sensible definition for the final line, and I keep it, but an answer given during an outage needs the open silence as a separate number.

So I want a third command, "status", which every role answers with one line starting with "status", and which leaves the session running. The alternative is to print progress periodically without being asked. I reject that because the test driver probably matches lines as they come, and unrequested lines could disturb it. A line that appears only on request cannot affect a test that never asks.

The command thread must not print the answer itself. The counters belong to the main thread and are plain integers, so reading them from `readCommands` would be a data race unless all of them became atomic. Even then the line could mix counts from different moments. Instead the command thread only increments an atomic `statusLines`, and the role's own loop writes the answer. This follows the way `goLine` and `endLine` already pass between the two threads, and it keeps all printing by the roles on one thread.

`statusLines` is a counter and not a flag, since two requests that arrive within one turn of the loop should give two answers. With a flag they would merge into one, and a test waiting for the second line would hang. `answerStatus` prints one line per pending request and decrements the counter after each. Only the main thread decrements it, so the comparison and the decrement need no combined atomic step.

There is an ordering case at the end. If "status" and "end" arrive close together, the loop may see `endLine` and stop before it has looked at `statusLines`. `readCommands` handles lines in order, so the counter has already been raised by the time `endLine` is true. A further call to `answerStatus` after each loop therefore answers such a request, and does so before the final result. A "status" sent after "end" gets no promise, and the header comment says "before "end"" for that reason.

In `exchange` the place of the check matters. The sending branch finishes with `continue`, so while messages are due the rest of the loop body is skipped. A check near the bottom could be starved during a burst, particularly with a short interval. I put it at the top of the loop, ahead of the sending condition, so that it is reached on every turn whether the peer is sending, receiving or sleeping for its 1 ms.

`poll` also checks at the top of its loop, but it can be slower to answer. While it waits for a player count it cannot print, and after that it sleeps for `pauseMs`. I accept this delay. Answering during the wait would need a second thread reading the tallies, which is the race I want to avoid. The header comment should state the delay, so that a test allows enough time for the line.

The counters in `exchange` go into a small struct, `ExchangeTally`. Two texts now need the same seven figures, and the gap and the open silence are both measured from the same `lastArrival`. `silentMs` returns -1 before the first message and otherwise the milliseconds since the last one, and `countArrival` takes the maximum of the old gap and that value. Because the gap starts at 0, the -1 of the first arrival leaves it at 0, which is what the present `received > 0` condition achieves. For `poll` and `idle` there is no such rule linking the figures, so lambdas over the existing locals are enough.

Take a guest that has received 40 messages in order, with a longest gap of 50 ms, has sent 60 itself, and has heard nothing for 5 seconds because the link is down. If the test writes "status" today, the line matches neither command and nothing is printed. With the new handling the guest prints "status sent 60 refused 0 received 40 disorder 0 left 0 running 1 gap 50 silent 5000", give or take the timing. When the next message arrives 20 seconds after the last one, the gap becomes about 20000 and the silence starts again from zero.

A poller with 12 polls, 3 of them failed, a longest wait of 2000 ms and no messages shows the other form. At the end it prints "polls 12 failed 3" and "longest 2000 ms messages 0" on two lines, and it will still do so. A status request joins the same two texts into "status polls 12 failed 3 longest 2000 ms messages 0". An idle peer answers "status running 1" while its session runs.

The final lines must keep their exact words, because the driver probably parses them. For that reason both outputs are built from the same functions: the host's and guest's final line is `line` alone, and the status answer appends "silent" after it. The numbering of sent messages also has to stay as it is, with a refused message still using up its number, so `nextNumber` remains the sum of sent and refused. The disorder rule keeps both of its conditions, the expected number and the expected size.

A test of this should ask for status before "go" and expect zero counts and "silent -1" from a guest that nobody has written to. It should ask again during the outage and expect `received` to stand still between two requests while "silent" grows. Two requests written together should give two lines, and "status" directly followed by "end" should give the status line first and then the unchanged result.

@@ -13,6 +13,12 @@
 // "left ID" for each player that leaves; a joined session whose session
 // ends prints "ended". On "end" each prints its one result line; it ends its
 // session when its input ends, so that all can report first.
+// On "status", before "end", each prints its counts so far and goes on:
+//   host, guest     status sent N refused N received N disorder N left N running N gap MS silent MS
+//                   (silent: since the last message came, -1 before the first)
+//   idle            status running N
+//   poller, reader  status polls N failed N longest MS ms messages N
+//                   (before the next question, not while waiting for a count)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,11 +35,13 @@
 
 std::atomic<bool> goLine{false};
 std::atomic<bool> endLine{false};
+std::atomic<int> statusLines{0};  // "status" lines not answered yet
 
 void readCommands() {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "go") goLine = true;
+        if (line == "status") ++statusLines;
         if (line == "end") endLine = true;
     }
     endLine = true;
@@ -42,6 +50,13 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Answers each waiting "status" line with what `describe` tells now. For the
+// thread that counts alone, so that the counts need no lock.
+template <typename Describe>
+void answerStatus(const Describe& describe) {
+    for (; statusLines > 0; --statusLines) say("status " + describe());
 }
 
 // Reports the session's end once.
@@ -62,9 +77,15 @@
     int failed = 0;
     long longestMs = 0;
     long messages = 0;
+    const auto pollsLine = [&] { return "polls " + std::to_string(polls) + " failed " + std::to_string(failed); };
+    const auto longestLine = [&] {
+        return "longest " + std::to_string(longestMs) + " ms messages " + std::to_string(messages);
+    };
+    const auto describe = [&] { return pollsLine() + " " + longestLine(); };
     bool ended = false;
     say("ready");
     while (!endLine) {
+        answerStatus(describe);
         for (RtString text = session.takeMessage(own); reader && text.length != 0; text = session.takeMessage(own)) {
             ++messages;
         }
@@ -76,48 +97,85 @@
         watchRunning(session, ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    say("polls " + std::to_string(polls) + " failed " + std::to_string(failed));
-    say("longest " + std::to_string(longestMs) + " ms messages " + std::to_string(messages));
+    // A "status" just ahead of "end" is answered too.
+    answerStatus(describe);
+    say(pollsLine());
+    say(longestLine());
     return 0;
 }
 
 int idle(NetSession& session) {
     if (session.registerPlayer("I", 1) == 0) return 1;
+    const auto describe = [&] { return "running " + std::to_string(session.isRunning()); };
     say("ready");
     bool ended = false;
     while (!endLine) {
         watchRunning(session, ended);
+        answerStatus(describe);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    say("running " + std::to_string(session.isRunning()));
+    answerStatus(describe);
+    say(describe());
     return 0;
 }
 
-int exchange(NetSession& session, const char* name, int count, int size, int intervalMs) {
-    uint16_t own = session.registerPlayer(name, 1);
-    if (own == 0) return 1;
-    say("ready");
+// What a host or guest has counted so far.
+struct ExchangeTally {
     int sent = 0;
     int refused = 0;
     int received = 0;
     int disorder = 0;
     int left = 0;
+    long longestGapMs = 0;  // between two arrivals; a silence still open is not in it
+    Clock::time_point lastArrival{};
+
+    // The number of the next message to send; a refused one has used up its own.
+    int nextNumber() const { return sent + refused; }
+
+    // How long ago the last message came, -1 before the first.
+    long silentMs(Clock::time_point now) const {
+        if (received == 0) return -1;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival).count());
+    }
+
+    void countArrival(Clock::time_point now, bool asExpected) {
+        longestGapMs = std::max(longestGapMs, silentMs(now));
+        lastArrival = now;
+        disorder += asExpected ? 0 : 1;
+        ++received;
+    }
+
+    std::string line(int running) const {
+        return "sent " + std::to_string(sent) + " refused " + std::to_string(refused) + " received " +
+               std::to_string(received) + " disorder " + std::to_string(disorder) + " left " + std::to_string(left) +
+               " running " + std::to_string(running) + " gap " + std::to_string(longestGapMs);
+    }
+};
+
+int exchange(NetSession& session, const char* name, int count, int size, int intervalMs) {
+    uint16_t own = session.registerPlayer(name, 1);
+    if (own == 0) return 1;
+    say("ready");
+    ExchangeTally tally;
+    const auto describe = [&] {
+        return tally.line(session.isRunning()) + " silent " + std::to_string(tally.silentMs(Clock::now()));
+    };
     bool ended = false;
     Clock::time_point nextSend{};
-    Clock::time_point lastArrival{};
-    long longestGapMs = 0;
     while (!endLine) {
+        // Ahead of the sending, which would skip it while messages are due.
+        answerStatus(describe);
         const Clock::time_point now = Clock::now();
-        if (goLine && sent + refused < count && now >= nextSend) {
-            if (sent + refused == 0) nextSend = now;
+        if (goLine && tally.nextNumber() < count && now >= nextSend) {
+            if (tally.nextNumber() == 0) nextSend = now;
             nextSend += std::chrono::milliseconds(intervalMs);
-            std::string text = std::to_string(sent + refused);
+            std::string text = std::to_string(tally.nextNumber());
             text.resize(static_cast<std::size_t>(size), '.');
-            (session.sendMessage(own, 0, RtString(text.c_str())) == 1 ? sent : refused) += 1;
+            (session.sendMessage(own, 0, RtString(text.c_str())) == 1 ? tally.sent : tally.refused) += 1;
             continue;
         }
         for (int id = session.nextLeftPlayer(); id != 0; id = session.nextLeftPlayer()) {
-            ++left;
+            ++tally.left;
             say("left " + std::to_string(id));
         }
         watchRunning(session, ended);
@@ -126,17 +184,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (received > 0) {
-            longestGapMs = std::max<long>(
-                longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival).count());
-        }
-        lastArrival = now;
-        disorder += std::stoi(text.data) != received || static_cast<int>(text.length) != size ? 1 : 0;
-        if (++received == count) say("received");
-    }
-    say("sent " + std::to_string(sent) + " refused " + std::to_string(refused) + " received " +
-        std::to_string(received) + " disorder " + std::to_string(disorder) + " left " + std::to_string(left) +
-        " running " + std::to_string(session.isRunning()) + " gap " + std::to_string(longestGapMs));
+        tally.countArrival(now, std::stoi(text.data) == tally.received && static_cast<int>(text.length) == size);
+        if (tally.received == count) say("received");
+    }
+    answerStatus(describe);
+    say(tally.line(session.isRunning()));
     return 0;
 }
 
